The sparse factor tests say that their patterns exercise the ordering, but they only check residuals. A poor ordering solves just as accurately and merely costs memory and work, so it would go unnoticed. Make the tests fail when a pattern that needs no fill gets some. Also cover separate dense blocks whose elements, diagonal ones included, are given in several parts, and solving for more than one right-hand side with one factor. Refusal should be tested close to the limit, where no two rows alone show that the matrix is not positive definite.

The present test factorises each case, solves for one right-hand side and compares A x with b to a tolerance of 1e-12. That is a sound check of the arithmetic, because the dense matrix is built from the entries without the factor. It says nothing about the size of the factor, though.

This matters because the opening comment promises patterns that exercise the ordering, and names an arrow whose dense row would fill everything if eliminated first. A Cholesky factor of a positive definite matrix is valid under any symmetric permutation. If the ordering became the identity, the arrow would still give small residuals and the test would still pass. The only visible effect would be in the number of stored elements, which SparseCholesky already reports through entries().

The arrow of order 30 shows the difference. Its lower triangle has 30 diagonal and 29 off-diagonal elements, 59 in all. If row 0 is eliminated first, the remaining 29 rows become fully coupled and the factor holds 30 * 31 / 2 = 465 elements. The present assertions accept both outcomes, while a check against 59 accepts only the first.

I therefore want to compare entries() with the number of nonzero positions in the lower triangle of the dense matrix. The factor cannot hold fewer than that, since its pattern contains the pattern of the permuted matrix. For the diagonal, the chain and the arrow a minimum degree ordering should reach exactly that number, because there is always a row with at most one remaining neighbour to take next. The chain of order 40 should thus give 79 elements. Counting from the dense matrix is better than writing such numbers into the table, because the count follows the pattern if somebody changes an order.

The scattered pattern is different, since fill there is legitimate and its amount depends on how the ordering breaks ties. Pinning a number would tie the test to one release of the ordering library. A flag in FactorCase, fills, marks that case, and its upper bound is the full triangle, 60 * 61 / 2 = 1830. The lower bound still applies to it. I also compare order() with the order of the matrix, which costs one line.

The next gap is in the patterns themselves. The random block of a model is usually a sum of contributions, so I expect diagonal elements to arrive in several pieces, and separate subjects to give parts that do not touch each other. A new blocks case has both properties: each block is a unit diagonal plus one outer product per record. With blocks(6, 4) the order is 24, and each diagonal element comes from five entries.

The values make a summing mistake show. A diagonal element should be 1 plus the squares of 1, 1/2, 1/3 and 1/4, about 2.42. A factor that kept only the first piece would work with 1.0, and its solution would not satisfy the dense product. All the weights are positive, so no off-diagonal sum cancels, and every block is completely full. Its factor has 4 * 5 / 2 = 10 elements per block under any ordering, hence 60 for the whole matrix. The members of a block lie count positions apart, so the blocks are interleaved in the original numbering and the elimination tree has several roots.

One factor is meant to serve many solves, and solve() is const but works with a mutable scratch vector. With a single right-hand side, a value left behind in that vector could not be noticed. Three right-hand sides in turn on the same factor cover this. The first, with rhs equal to 1, is exactly the sine vector used today, so the existing check is kept as it is and two more follow it. The tolerance stays at 1e-12, which should suit the new block case too, since its elements are of order one and the unit diagonal keeps it well conditioned. The failure message gains the number of the right-hand side, because the row alone would no longer identify the failure.

The refusal test uses a chain of order 5 in which one off-diagonal element becomes -3 against diagonals of 2.5. Rows 2 and 3 alone already show that this is not positive definite, since 2.5 * 2.5 is less than 9. A factor that handled the accumulated updates badly could still refuse it.

The arrow gives a sharper limit. Its first diagonal element is 60, and the 29 leaves, each with diagonal 3 and coupling 1, take 29 / 3, about 9.67, from it. Adding -50 leaves 10, so the last pivot is about 0.33 and the matrix must be accepted. Adding -51 leaves 9, so the matrix must be refused, although any two rows form a positive definite pair: 9 * 3 - 1 is 26. Testing both sides also guards against a factor that refuses too eagerly. The answer does not depend on the elimination order, and the margins are far larger than rounding, so neither assertion is fragile.

I use a separate SparseCholesky object for each of the two matrices, so that a failure points to the pivot test and to nothing carried over from an earlier factorisation. The opening comment has to change as well: it ties repeated entries to the scattered pattern alone, and it should say why the size of the factor is checked. Everything relies on members that the class already offers, so the program itself is not affected.

@@ -3,9 +3,11 @@
 // the solve, computed here without the factor), on patterns that exercise
 // the ordering and the elimination tree: no off-diagonal element at all
 // (the ordering's list is then empty), a chain, an arrow whose dense row
-// would fill everything if eliminated first, and a scattered pattern with
-// repeated entries that must be summed.  A matrix that is not positive
-// definite is refused.
+// would fill everything if eliminated first, separate blocks given record
+// by record, and a scattered pattern; repeated entries must be summed.
+// The size of the factor is checked too, since a poor ordering solves just
+// as accurately.  A matrix that is not positive definite is refused, also
+// when no two of its rows alone show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 struct FactorCase {
   std::string label;
   SymmetricEntries a;
+  bool fills;  // the factor may hold more than the lower triangle of a
 };
 
 SymmetricEntries diagonal(int32_t n) {
@@ -48,6 +51,24 @@
   return a;
 }
 
+// Separate dense blocks, each a unit diagonal plus one outer product per
+// record, so that every element is given in several parts.  The members of
+// a block lie `count` positions apart.
+SymmetricEntries blocks(int32_t count, int32_t size) {
+  SymmetricEntries a;
+  a.n = count * size;
+  for (int32_t g = 0; g < count; ++g) {
+    for (int32_t i = 0; i < size; ++i) a.add(i * count + g, i * count + g, 1.0);
+    for (int32_t r = 0; r < size; ++r)
+      for (int32_t i = 0; i < size; ++i)
+        for (int32_t j = 0; j <= i; ++j) {
+          const double wi = 1.0 / (1.0 + (r + i) % size), wj = 1.0 / (1.0 + (r + j) % size);
+          a.add(i * count + g, j * count + g, wi * wj);
+        }
+  }
+  return a;
+}
+
 SymmetricEntries scattered(int32_t n, unsigned seed) {
   std::mt19937 rng(seed);
   SymmetricEntries a;
@@ -69,7 +90,8 @@
 
 TEST(DdfFactor, SolvesMatchTheDenseMatrixOfTheEntries) {
   const std::vector<FactorCase> cases = {
-      {"diagonal", diagonal(9)}, {"chain", chain(40)}, {"arrow", arrow(30)}, {"scattered", scattered(60, 5)}};
+      {"diagonal", diagonal(9), false}, {"chain", chain(40), false}, {"arrow", arrow(30), false},
+      {"blocks", blocks(6, 4), false}, {"scattered", scattered(60, 5), true}};
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(c.label);
     const auto n = static_cast<std::size_t>(c.a.n);
@@ -81,13 +103,24 @@
     }
     SparseCholesky f;
     ASSERT_TRUE(f.factorise(c.a));
+    EXPECT_EQ(f.order(), c.a.n);
+    // A poor ordering shows in the size of the factor, not in the residuals.
+    int64_t stored = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j <= i; ++j)
+        if (dense[i * n + j] != 0.0) ++stored;
+    EXPECT_GE(f.entries(), stored);
+    EXPECT_LE(f.entries(), c.fills ? static_cast<int64_t>(n * (n + 1) / 2) : stored);
     std::vector<double> b(n), x(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = x[i] = std::sin(1.0 + static_cast<double>(i));
-    f.solve(x);
-    for (std::size_t i = 0; i < n; ++i) {
-      double ax = 0.0;
-      for (std::size_t j = 0; j < n; ++j) ax += dense[i * n + j] * x[j];
-      EXPECT_NEAR(ax, b[i], 1e-12 * (1.0 + std::abs(b[i]))) << "row " << i;
+    // One factor serves several right-hand sides in turn.
+    for (int rhs = 1; rhs <= 3; ++rhs) {
+      for (std::size_t i = 0; i < n; ++i) b[i] = x[i] = std::sin(rhs * (1.0 + static_cast<double>(i)));
+      f.solve(x);
+      for (std::size_t i = 0; i < n; ++i) {
+        double ax = 0.0;
+        for (std::size_t j = 0; j < n; ++j) ax += dense[i * n + j] * x[j];
+        EXPECT_NEAR(ax, b[i], 1e-12 * (1.0 + std::abs(b[i]))) << "right-hand side " << rhs << ", row " << i;
+      }
     }
   }
 }
@@ -99,5 +132,17 @@
   EXPECT_FALSE(f.factorise(a));
 }
 
+TEST(DdfFactor, RefusalTurnsOnThePivotLeftByAllTheRows) {
+  // The 29 leaves take 29 / 3 = 9.67 from the first diagonal element, 60
+  // before the entries added here: 10 leaves a pivot above zero, 9 does
+  // not, though any two rows alone are positive definite.
+  SymmetricEntries above = arrow(30), below = arrow(30);
+  above.add(0, 0, -50.0);
+  below.add(0, 0, -51.0);
+  SparseCholesky f, g;
+  EXPECT_TRUE(f.factorise(above));
+  EXPECT_FALSE(g.factorise(below));
+}
+
 }  // namespace
 }  // namespace ostrel
